Simplify how CreateSurface builds its surfaces. Today it spells out the same format, row padding and canary arguments separately for the primary, the back buffer and the off-screen surface, so a change to the layout has to be repeated in three places. It also reads the display configuration twice in one call, so a surface can mix two configurations if SetDisplayConfig runs in between. One call should work from one reading, and the shared construction should be stated once. Apart from that race, sizes, formats, caps, error results and their order must stay as they are, and so must PrimaryFormat's answer.

CreateSurface constructs a Surface in three places: the primary, its back buffer and the off-screen surface. Each construction passes the same format, the same config.pitchPaddingBytes and the same config.canaryBytes; only width, height and caps differ. The padding and the canaries exist so that tests can catch a routine that writes outside its surface, so a construction that misses one of them would quietly weaken those tests. Stating the shared arguments once removes that risk.

The second awkwardness is less obvious. CreateSurface takes a copy of the configuration with GetDisplayConfig, and then calls PrimaryFormat, which calls GetDisplayConfig again. The two copies are taken under separate locks, so a SetDisplayConfig on another thread can fall between them. The format then comes from the newer configuration, while the padding and canary bytes come from the older one.

An example shows the difference. Suppose no mode is set, and the first reading has desktopBitsPerPixel 32 and pitchPaddingBytes 16. Before the second reading, another thread sets the depth to 16 and the padding to 0. The present code makes a 16-bit surface with 16 padding bytes per row, a combination that neither configuration describes. With a single reading, the surface is 32-bit with 16 padding bytes, which is exactly the first configuration. Without such a race, both versions give the same surface.

To use a single reading, CreateSurface has to derive the format from the copy it already holds. The rule that mModeBits 0 means the desktop depth currently sits in PrimaryFormat, and copying it into CreateSurface would only trade one duplication for another. I therefore move the fallback into FormatFor, which receives the mode's depth and the configuration and picks the depth itself. PrimaryFormat becomes a single call with mModeBits and a fresh configuration, and its result is unchanged: mode depth 16 still selects a 16-bit format, and mode depth 0 with a 32-bit desktop still selects a 32-bit one. DDInterface.cpp falls back on PrimaryFormat when it has no primary surface, so that function has to keep its signature and its answer.

For the construction itself I prefer a local lambda in CreateSurface to a free function. A free function would need format and config as parameters, so all three calls would still repeat them. A private member would need a declaration in the header, which this work has no other reason to touch. The lambda captures both values by reference and is used only while CreateSurface runs, so the captures cannot dangle. Each call then shows just what is particular to that surface: its size and its caps.

The primary branch also compares mModeBits with 0 three times, once for the flipping check and once each for width and height. I give that condition one name, modeSet, so that the three decisions visibly rest on the same fact. For a flipping request in an exclusive 800 by 600 mode at 16 bits, with a back buffer count of 1 and its flag set, both versions give two 800 by 600 surfaces in the same 16-bit format. With no mode set, the same request still returns kErrNoExclusiveMode, and a primary that does not flip still takes the window size.

The order of steps matters and stays put. The primary is constructed before mBackBuffer is reset, so an allocation that throws there leaves the previous back buffer in place. The off-screen path still rejects a format that is neither 16 nor 32 bits before it constructs anything, so a 24-bit desktop gives kErrInvalidPixelFormat there, while a primary can still be made. The comment above FormatFor claims zero masks for other depths, yet PixelFormat's members default to the X8R8G8B8 masks, so I correct that sentence while describing the new parameter.

A test should set non-zero padding and canary bytes, create all three kinds of surface, and compare their pitch, size, format and caps. It should cover both a set mode and the desktop fallback, including use555 and bgrOrder. The race is hard to provoke reliably without a hook between the two readings, so I would rely on the code plainly reading the configuration once.

@@ -27,9 +27,11 @@
 DisplayConfig gConfig;
 Fault gFaults[static_cast<int>(Op::Count)];
 
+// modeBits is the full-screen mode's depth; 0 means no mode is set, and the desktop's depth is used.
 // 16 bits chooses among 555/565 and RGB/BGR order, and 32 bits between X8R8G8B8 and X8B8G8R8. Any
-// other depth gives a format with zero flags and masks.
-PixelFormat FormatFor(int bits, const DisplayConfig& config) {
+// other depth sets only the bit count and keeps PixelFormat's default masks.
+PixelFormat FormatFor(int modeBits, const DisplayConfig& config) {
+    const int bits = modeBits != 0 ? modeBits : config.desktopBitsPerPixel;
     if (bits == 16) {
         if (config.use555) return config.bgrOrder ? PixelFormat::X1B5G5R5() : PixelFormat::X1R5G5B5();
         return config.bgrOrder ? PixelFormat::B5G6R5() : PixelFormat::R5G6B5();
@@ -129,9 +131,7 @@
 }
 
 PixelFormat Device::PrimaryFormat() const {
-    const DisplayConfig config = GetDisplayConfig();
-    // mModeBits 0 means no full-screen mode is set.
-    return FormatFor(mModeBits != 0 ? mModeBits : config.desktopBitsPerPixel, config);
+    return FormatFor(mModeBits, GetDisplayConfig());
 }
 
 Result Device::CreateSurface(const SurfaceRequest& request, std::shared_ptr<Surface>* out) {
@@ -140,22 +140,26 @@
     const Result fault = TakeFault(Op::CreateSurface);
     if (Failed(fault)) return fault;
     const DisplayConfig config = GetDisplayConfig();
-    const PixelFormat format = PrimaryFormat();
+    // The same reading of the configuration gives the format, the row padding and the canary bytes,
+    // so a SetDisplayConfig from another thread cannot mix two configurations in one surface.
+    const PixelFormat format = FormatFor(mModeBits, config);
+    const auto makeSurface = [&format, &config](int width, int height, uint32_t caps) {
+        return std::make_shared<Surface>(width, height, format, caps, config.pitchPaddingBytes, config.canaryBytes);
+    };
     if (request.caps & kCapsPrimarySurface) {
+        const bool modeSet = mModeBits != 0;
         const bool flipping = (request.caps & kCapsFlip) != 0;
         // A flipping primary needs exclusive mode with a display mode already set.
-        if (flipping && (!mExclusive || mModeBits == 0)) return kErrNoExclusiveMode;
-        const int width = mModeBits != 0 ? mModeWidth : mWindowWidth;
-        const int height = mModeBits != 0 ? mModeHeight : mWindowHeight;
-        auto primary = std::make_shared<Surface>(width, height, format, request.caps, config.pitchPaddingBytes,
-                                                 config.canaryBytes);
+        if (flipping && (!mExclusive || !modeSet)) return kErrNoExclusiveMode;
+        const int width = modeSet ? mModeWidth : mWindowWidth;
+        const int height = modeSet ? mModeHeight : mWindowHeight;
+        auto primary = makeSurface(width, height, request.caps);
         primary->SetOwner(this);
         // Each new primary drops the previous back buffer. At most one is made, whatever
         // backBufferCount says.
         mBackBuffer.reset();
         if (flipping && (request.flags & kDescBackBufferCount) && request.backBufferCount > 0)
-            mBackBuffer = std::make_shared<Surface>(width, height, format, kCapsBackBuffer | kCapsFlip,
-                                                    config.pitchPaddingBytes, config.canaryBytes);
+            mBackBuffer = makeSurface(width, height, kCapsBackBuffer | kCapsFlip);
         // Held weakly: the device does not keep the primary alive, and Flip and PrimaryChanged
         // find nothing once the caller drops it.
         mPrimary = primary;
@@ -168,8 +172,7 @@
     if (!(request.flags & kDescWidth) || !(request.flags & kDescHeight) || request.width <= 0 || request.height <= 0)
         return kErrInvalidParams;
     if (format.bitCount != 16 && format.bitCount != 32) return kErrInvalidPixelFormat;
-    *out = std::make_shared<Surface>(request.width, request.height, format, request.caps, config.pitchPaddingBytes,
-                                     config.canaryBytes);
+    *out = makeSurface(request.width, request.height, request.caps);
     return kOk;
 }
 
